The module list in our minidumps gives each module's base, size and name, but nothing that identifies the build. A debugger opening a dump from another machine therefore cannot tell whether the library it has at hand is the one that was loaded, and it may resolve addresses against the wrong symbols.

Please record the GNU build id of the loaded modules in the dump, in the form debuggers already understand for ELF files. A module without a readable build id should still be listed as it is today, and collecting the ids must stay safe inside the crash handler.

`WriteModuleList` fills an `SModule` with the base, the size and the offset of the name, and leaves the rest zero-initialised. That includes `cvRecord`, the location where the minidump format expects the data that ties a module to its symbols. A reader gets a path and an address range, and a path such as `/usr/lib/libm.so.6` is the same for many different builds. The dump is valid, but matching symbols to it is guesswork.

For ELF files, the established content of that record is a 32-bit signature, 0x4270454c, followed by the raw bytes of the GNU build id. Minidump tools for Linux already look for this, so I do not need a new stream or a format of our own. `SModule` has the `cvRecord` field already, so the size of the module list does not change. Only the signature is missing from the format's constants, and I define it locally because this change stays in one file.

The id can come from the file on disk or from the mapped image. The file is the weaker source: a package update may have replaced it while the process was running, and then the dump would name a build that was never loaded. The ELF header, the program headers and the build-id note are normally part of the first loaded segment, so they can be read at the module's base. I read them from memory, which also avoids opening every library during a crash.

Dereferencing those addresses directly is not acceptable, though. The process has just crashed, its mappings may be odd, and a second fault inside the handler would lose the whole dump. `process_vm_readv` on our own pid copies the bytes and returns an error or a short count where a plain load would fault. It takes no lock and allocates nothing. If the kernel or a sandbox refuses the call, the module simply has no id, and the dump goes on.

`ReadBuildId` checks the ELF magic and the program header size, and then looks at each `PT_NOTE` segment. I locate a note segment at `module.base + p_offset`. That is correct when the segment lies in the first mapping and that mapping starts at file offset 0, which is the usual layout. If a module is laid out differently, the bytes found there fail the checks on the type, the name length and the name `GNU`, so in practice the result is a missing id and not a wrong one.

The note parser has to survive damaged data. I copy at most 1024 bytes of a segment into a static buffer, so a corrupt `p_filesz` cannot turn into an endless walk, and the handler's stack is spared. Each step advances by at least the note header, so the loop terminates. The id must end inside the bytes that were read, and it must be between 1 and 32 bytes long. That covers the common 20-byte SHA-1 id as well as 16-byte and 32-byte ones. A longer id is skipped and not truncated, because a truncated id would match nothing.

The part that needs the most care is the layout. `ComputeLayout` fixes every offset before the first byte is written, and `Write` returns false when the final position differs from `g_layout.end`. The record therefore has to be counted there, announced in `WriteModuleList` and emitted in `WriteStrings`, with the same size in all three places. I put each id record directly after its module's name, so the existing loops carry it and no further layout offset is needed. `BuildIdRecordBytes` returns the padded size, or 0 when there is no id.

Take a module named `/usr/lib/libm.so.6` whose name record starts at offset 5000. The name has 18 UTF-16 units, so `StringRecordBytes` gives 4 + 36 + 2 = 42, rounded up to 44. Today `cvRecord` is {0, 0} and the next name starts at 5044. With a 20-byte id, `cvRecord` becomes {24, 5044}, the signature and the id fill the bytes from 5044 up to 5068, and the next name starts at 5068. If the same module has no id, `cvRecord` stays {0, 0} and the next name starts at 5044, exactly as now.

The parser is just as easy to check by hand. Suppose a segment starts with a property note whose descriptor is 16 bytes long, followed by the build-id note. The first header takes 12 bytes and the name 4, so its descriptor starts at 16 and the next note at 32. There the type is `NT_GNU_BUILD_ID`, and the id starts at 48. With 20 id bytes it ends at 68, which has to be within the size read.

In `WriteModuleList`, `name` now has to advance past the string before the module is recorded, because the id's offset is the position right behind the name. I therefore move `out.Record(module)` to the end of the loop body. `dataSize` counts the signature and the id without padding, since a reader derives the id's length from it. The padding only keeps the next name on a multiple of 4, and for an id whose length is already a multiple of 4 it adds nothing.

For callers, the signature of `MinidumpWriter::Write` and the meaning of its result stay as they are. `CrashReporter.cpp` calls it in the same way and gets a dump that is slightly larger: 24 bytes for each module with a 20-byte id. Names after the first such module move, but they are found through `moduleNameRva`. Our own reader probably ignores `cvRecord`; that is worth confirming, although the field has always been part of the record.

A test should write a dump of the test process, find the module of the test binary and compare the bytes behind `cvRecord` with the id in the binary's own note. It should also check the signature and that `dataSize` is 4 plus the id's length. A second case needs a module linked without a build id: its `cvRecord` must be empty, and the name of the module after it must still read correctly. `Write` returning true in both cases confirms that the layout and the written bytes agree.

@@ -12,7 +12,9 @@
 #include "common/ProcMapsLines.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +45,11 @@
 // so the saved stack begins that much lower.
 constexpr std::uint64_t kRedZoneBytes = 128;
 constexpr std::uint32_t kStreamCount = 4;
+// Opens the CodeView record of an ELF module; the bytes of its build id follow.
+constexpr std::uint32_t kBuildIdSignature = 0x4270454c;
+// Linkers write 16, 20 or 32 bytes. A longer id is left out, since a part of it would match
+// nothing.
+constexpr std::size_t kMaxBuildIdBytes = 32;
 
 // One file in memory, grown from its successive mappings: base is the start of the first, end that
 // of the latest. The name lies in g_names without a terminating zero, so nameBytes is needed to
@@ -56,6 +63,8 @@
     std::uint32_t nameBytes = 0;
     std::uint32_t nameUnits = 0;  // UTF-16 units
     bool executable = false;
+    std::uint32_t buildIdBytes = 0;  // 0 when no build id was found
+    unsigned char buildId[kMaxBuildIdBytes] = {};
 };
 
 // Stays at zero bytes for a thread whose stack was not found; the thread is still listed, with an
@@ -401,6 +410,56 @@
     return Align(4 + 2 * static_cast<std::uint64_t>(units) + 2, 4);
 }
 
+// The signature and the build id, rounded up to 4 as the names are; nothing for a module without
+// an id.
+std::uint64_t BuildIdRecordBytes(const SModuleEntry& module)
+{
+    return module.buildIdBytes == 0 ? 0 : Align(sizeof(kBuildIdSignature) + module.buildIdBytes, 4);
+}
+
+// Copies memory of this process through the kernel, which returns an error or a short count for
+// an address where a plain read would raise another fault inside the crash handler.
+bool ReadMemory(std::uint64_t from, void* to, std::size_t bytes)
+{
+    const iovec local{to, bytes};
+    const iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(from)), bytes};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes);
+}
+
+// Takes the GNU build id from the module's image in memory, because the file may have been
+// replaced since it was loaded. The ELF header and the notes normally lie in the first mapping,
+// where file offsets count from the base; elsewhere the checks fail and the module has no id.
+void ReadBuildId(SModuleEntry& module)
+{
+    ElfW(Ehdr) header;
+    if (!ReadMemory(module.base, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_phentsize != sizeof(ElfW(Phdr)))
+        return;
+    static char notes[1024];
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!ReadMemory(module.base + header.e_phoff + i * sizeof(segment), &segment, sizeof(segment)))
+            return;
+        const std::size_t size = std::min<std::size_t>(segment.p_filesz, sizeof(notes));
+        if (segment.p_type != PT_NOTE || !ReadMemory(module.base + segment.p_offset, notes, size))
+            continue;
+        ElfW(Nhdr) note;
+        for (std::uint64_t at = 0; at + sizeof(note) <= size;) {
+            std::memcpy(&note, notes + at, sizeof(note));
+            const std::uint64_t id = at + sizeof(note) + Align(note.n_namesz, 4);
+            at = id + Align(note.n_descsz, 4);
+            // The end is checked before the name, which lies in the four bytes before the id.
+            if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != 4 || note.n_descsz == 0 ||
+                note.n_descsz > kMaxBuildIdBytes || id + note.n_descsz > size ||
+                std::memcmp(notes + id - 4, ELF_NOTE_GNU, 4) != 0)
+                continue;
+            std::memcpy(module.buildId, notes + id, note.n_descsz);
+            module.buildIdBytes = note.n_descsz;
+            return;
+        }
+    }
+}
+
 SLayout g_layout;
 
 // Adds up the sizes in the order in which Write emits them; a change to one needs the same change
@@ -431,7 +490,7 @@
     at += StringRecordBytes(g_kernelTextUnits);
     layout.names = static_cast<std::uint32_t>(at);
     for (std::size_t i = 0; i < g_moduleCount; ++i)
-        at += StringRecordBytes(g_modules[i].nameUnits);
+        at += StringRecordBytes(g_modules[i].nameUnits) + BuildIdRecordBytes(g_modules[i]);
     layout.end = at;
     // Offsets in the format are 32 bits wide.
     return at < 0xFFFFFFFFULL;
@@ -519,8 +578,13 @@
         module.sizeOfImage =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(g_modules[i].end - g_modules[i].base, 0xFFFFFFFFU));
         module.moduleNameRva = static_cast<std::uint32_t>(name);
+        name += StringRecordBytes(g_modules[i].nameUnits);
+        // The build id lies right behind the name; its size leaves out the padding.
+        if (g_modules[i].buildIdBytes > 0)
+            module.cvRecord = {static_cast<std::uint32_t>(sizeof(kBuildIdSignature) + g_modules[i].buildIdBytes),
+                static_cast<std::uint32_t>(name)};
+        name += BuildIdRecordBytes(g_modules[i]);
         out.Record(module);
-        name += StringRecordBytes(g_modules[i].nameUnits);
     }
 }
 
@@ -547,6 +611,11 @@
         // The names start at a multiple of 4, so rounding the file position gives the size that
         // StringRecordBytes counted. The last name is padded as well, which the final position
         // check in Write needs.
+        out.PadTo(Align(out.Position(), 4));
+        if (g_modules[i].buildIdBytes == 0)
+            continue;
+        out.Record(kBuildIdSignature);
+        out.Bytes(g_modules[i].buildId, g_modules[i].buildIdBytes);
         out.PadTo(Align(out.Position(), 4));
     }
 }
@@ -662,6 +731,9 @@
 {
     const std::size_t threadCount = CrashThreadSnapshot::Count();
     ReadMappings(threadCount, stackLimitBytes);
+    // Before the layout, which reserves space for the ids that were found.
+    for (std::size_t i = 0; i < g_moduleCount; ++i)
+        ReadBuildId(g_modules[i]);
     if (!ComputeLayout(threadCount))
         return false;
     CDumpOutput out(fd);
